The interop suite runs our Socket.IO client against the official server almost entirely with its default connection behaviour. Nothing checks what happens when a caller turns off the automatic connect, the WebSocket upgrade or reconnection, limits the reconnection attempts or the offline buffer, connects again after closing, or lets two clients share one network thread. These are public options that the game and load tools may depend on, and a regression in them would go unnoticed. Please cover these cases against the real server, leaving the existing checks as they are.

The suite is strong on what travels over a connection, and much thinner on how a caller shapes the connection itself. The fixture's `Options()` sets the reconnection timing, including `reconnectionDelayMax = 400ms`, and returns. Everything else a test does not set keeps its default from `ClientOptions`: `autoConnect`, `upgrade` and `reconnection` are true, `reconnectionAttempts` is -1, `maxBuffered` is 1000 and `thread` is empty. So the non-default side of those switches has no coverage against the official server.

That matters because these options are promises in the public header. It says that `maxBuffered` limits the events kept while disconnected and that the oldest go first, that `Connect()` also works after `Close()`, and that several clients may share a network thread, with a load generator as the example. If one of these promises broke, the rest of the suite could still pass, since it would keep taking the default path.

I want each expectation to rest on such a documented promise or on something the existing tests already rely on, such as the `echo` and `whoami` events of the peer. That rules out some tempting checks. I do not pin how many errors a client reports once it has used up its attempts, because the header does not say whether giving up is reported separately. I also leave out `timeout`, `path` and `extraHeaders`, because checking them properly would probably need new behaviour in the peer script.

One alternative is to fold the options into the existing tests, for instance by looping each of them over several option sets. I decide against it. Those tests each make one point, and a loop would multiply their run time while hiding which option caused a failure. Separate cases placed beside the related ones give a test name that says what broke. The fixture only needs one small companion to `Options()`, which returns the same options with `autoConnect` off, because two cases have to act before the connection starts.

For the automatic connect, the case emits one ordinary and one volatile event, drains the queue for 300 ms, and expects an empty log, an empty transport name and an empty id. After `Connect()` it emits once more. The echoes must then be "early" followed by "late". If the volatile event were buffered by mistake, its echo would sit between those two and the second comparison would fail. With the default options this situation cannot be set up reliably, since the constructor already starts connecting.

For the upgrade, the important point is that the peer is started without any restriction. Polling is then the client's own choice and not something the server forces on it. The case waits 300 ms after the connect, so that an unwanted upgrade has time to happen, and then compares both views: `Transport()` on the client and the `transport` field in the answer to `whoami`. Checking only the client's view would miss a client that reports the wrong name.

The buffer case is the clearest one to follow with values. With `maxBuffered` at 3, the client emits 0, 1, 2, 3 and 4 before connecting, then 5 once connected. The two oldest events are dropped, so the echoes must be 2, 3, 4, 5. With the default limit of 1000 the same calls would produce 0 to 5, and a client that dropped the newest events instead would produce 0, 1, 2, 5. Comparing the whole sequence tells these outcomes apart.

I use the 5 as a fence instead of waiting for a fixed count. If the limit were ignored, a wait for exactly four echoes could overshoot and run into its time limit, and the failure would then say little. Waiting until the last value is 5 ends in each of those outcomes, and the comparison prints what really arrived. This relies on the documented rule that waiting emits go out in order.

Connecting again after `Close()` needs one precaution. I wait for the WebSocket before closing, so the case does not depend on closing in the middle of an upgrade, which is a different question. After the close, the id must be empty. After `Connect()` it must differ from the first id, because the server hands out a new session. The full log has to read connect, "disconnect:io client disconnect", connect, which also shows that the handlers survive the close.

For reconnection switched off, it is not enough to kill the server and see no second connect, because no attempt could succeed while the server is away. The case therefore starts a new peer on the old port and then drains for 800 ms. The delay cap is 400 ms, and the default randomisation factor of 0.5 could stretch that to 600 ms at most, so a wrongly scheduled attempt would fall inside the 800 ms window and find a server that accepts it.

The limit on attempts uses the same idea with one more stage. With `reconnectionAttempts` at 2, I wait for two reported errors, which shows that the client does use its attempts. I then let another 800 ms pass with the server still away, so a client that ignored the limit would already be planning further attempts. Only then does the peer return on the old port, and after another 800 ms `connects` must still be 1. With the default of -1 the client would keep trying and find the new server.

Sharing a network thread raises two separate risks: state leaking between clients, and one client's destruction disturbing another. For the first, a client on the default namespace and one on "/custom" share a thread and emit five numbered events each, interleaved. Each probe must see its own five in order, tagged with its own sender, and the custom client must get its auth payload back.

For the second risk, a client is destroyed while another still holds the thread. That is stricter than destroying a client that owns its thread, because the loop keeps running and could still deliver the pending echo. The survivor must get its own echo and stay connected with a single connect, while the destroyed client's probe must not change. In both cases the probes are declared before the clients, so the handlers never point at something already gone.

The cost is modest: the fixed draining periods add up to 3.2 seconds across all the new cases, and the rest is condition-based waiting. No existing expectation changes, and the client itself is untouched. The one thing I cannot rule out is another process taking the old port while the server is away. In that case `again.Start(port)` does not return the expected port, and the assertion on it reports this directly instead of letting a later check fail in a confusing way.

@@ -20,6 +20,7 @@
 using net::socketio::Error;
 using net::socketio::ErrorCode;
 using net::socketio::Event;
+using net::socketio::MakeNetworkThread;
 using net::socketio::Value;
 using namespace std::chrono_literals;
 using skarv::test::MainQueue;
@@ -53,6 +54,12 @@
     o.executor = q.Executor();
     o.reconnectionDelay = 100ms;  // keeps reconnect tests short; the schedule's shape is unit-tested
     o.reconnectionDelayMax = 400ms;
+    return o;
+  }
+  // For tests that act before the connection starts: nothing is opened until they call Connect().
+  ClientOptions ManualOptions() {
+    ClientOptions o = Options();
+    o.autoConnect = false;
     return o;
   }
   MainQueue q;
@@ -91,6 +98,28 @@
   // would have had time to begin.
   q.Settle(400ms);
   EXPECT_EQ(probe.connects, 1);  // no reconnection after a client-side close
+}
+
+// The server offers the websocket here, so staying on polling is the client's own choice.
+TEST_F(InteropClient, StaysOnPollingWhenTheUpgradeIsOff) {
+  auto server = StartServer();
+  ClientOptions o = Options();
+  o.upgrade = false;
+  Probe probe;
+  Client c(server->Url(), o);
+  probe.Attach(c, {"echo-back", "you"});
+  ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 1; })) << ::testing::PrintToString(probe.log);
+  // Gives an upgrade that should not be tried the time to happen.
+  q.Settle(300ms);
+  EXPECT_EQ(c.Transport(), "polling");
+  c.Emit("echo", {{"n", "polled"}});
+  c.Emit("whoami", Value::object());
+  ASSERT_TRUE(q.WaitFor([&] { return probe.Count("echo-back") == 1 && probe.Count("you") == 1; }));
+  EXPECT_EQ(probe.Named("echo-back")[0].Arg()["n"], "polled");
+  // The server's view of the connection has to agree with the client's.
+  EXPECT_EQ(probe.Named("you")[0].Arg()["transport"], "polling");
+  EXPECT_EQ(c.Transport(), "polling");
+  EXPECT_EQ(probe.connects, 1);
 }
 
 TEST_F(InteropClient, SeveralHandlersPerEventRunInOrderAndCanBeRemoved) {
@@ -117,6 +146,27 @@
   c.On("you", [&](const Event&) { order.push_back("you"); });
   ASSERT_TRUE(q.WaitFor([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first:a", "second:a", "first:b", "you"}));
+}
+
+TEST_F(InteropClient, OpensNothingBeforeConnectWhenAutoConnectIsOff) {
+  auto server = StartServer();
+  Probe probe;
+  Client c(server->Url(), ManualOptions());
+  probe.Attach(c, {"echo-back"});
+  c.Emit("echo", {{"n", "early"}});
+  c.EmitVolatile("echo", {{"n", "volatile"}});
+  q.Settle(300ms);
+  EXPECT_TRUE(probe.log.empty()) << ::testing::PrintToString(probe.log);
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(c.Transport(), "");
+  EXPECT_EQ(c.Id(), "");
+  c.Connect();
+  ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 1; })) << ::testing::PrintToString(probe.log);
+  c.Emit("echo", {{"n", "late"}});
+  ASSERT_TRUE(q.WaitFor([&] { return probe.Count("echo-back") == 2; }));
+  // A buffered volatile emit would have its echo between these two.
+  EXPECT_EQ(probe.Named("echo-back")[0].Arg()["n"], "early");
+  EXPECT_EQ(probe.Named("echo-back")[1].Arg()["n"], "late");
 }
 
 TEST_F(InteropClient, EventsBothWaysKeepNestedJsonUnicodeAndLargePayloads) {
@@ -162,6 +212,25 @@
   }
 }
 
+TEST_F(InteropClient, AFullBufferKeepsTheNewestEvents) {
+  auto server = StartServer();
+  ClientOptions o = ManualOptions();
+  o.maxBuffered = 3;
+  Probe probe;
+  std::vector<int> echoed;
+  Client c(server->Url(), o);
+  probe.Attach(c, {});
+  c.On("echo-back", [&](const Event& e) { echoed.push_back(e.Arg()["n"].get<int>()); });
+  for (int i = 0; i < 5; ++i) c.Emit("echo", {{"n", i}});
+  c.Connect();
+  ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 1; })) << ::testing::PrintToString(probe.log);
+  // A fence: its echo comes after those of whatever was buffered, so the comparison below sees the
+  // complete list however many events were kept.
+  c.Emit("echo", {{"n", 5}});
+  ASSERT_TRUE(q.WaitFor([&] { return !echoed.empty() && echoed.back() == 5; }));
+  EXPECT_EQ(echoed, (std::vector<int>{2, 3, 4, 5}));
+}
+
 // The official server passes on what JavaScript holds: lone surrogates arrive as
 // escapes, read as U+FFFD, and the connection stays up.
 TEST_F(InteropClient, LoneSurrogatesFromTheServerReadAsTheReplacementCharacter) {
@@ -281,6 +350,39 @@
   }
 }
 
+TEST_F(InteropClient, ClientsOnOneNetworkThreadKeepTheirTrafficApart) {
+  auto server = StartServer();
+  ClientOptions plain = Options();
+  plain.thread = MakeNetworkThread();
+  ClientOptions custom = plain;  // the same thread, another namespace
+  custom.nsp = "/custom";
+  custom.auth = {{"token", "good"}, {"who", "shared"}};
+  Probe probeA;
+  Probe probeB;
+  Client a(server->Url(), plain);
+  Client b(server->Url(), custom);
+  probeA.Attach(a, {"echo-back"});
+  probeB.Attach(b, {"auth", "echo-back"});
+  ASSERT_TRUE(q.WaitFor([&] { return probeA.connects == 1 && probeB.connects == 1; }));
+  EXPECT_NE(a.Id(), b.Id());
+  for (int i = 0; i < 5; ++i) {
+    a.Emit("echo", Value{{"from", "a"}, {"n", i}});
+    b.Emit("echo", Value{{"from", "b"}, {"n", i}});
+  }
+  ASSERT_TRUE(q.WaitFor([&] {
+    return probeA.Count("echo-back") == 5 && probeB.Count("echo-back") == 5 && probeB.Count("auth") == 1;
+  }));
+  EXPECT_EQ(probeB.Named("auth")[0].Arg(), custom.auth);
+  const auto gotA = probeA.Named("echo-back");
+  const auto gotB = probeB.Named("echo-back");
+  for (int i = 0; i < 5; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(gotA[at].Arg(), (Value{{"from", "a"}, {"n", i}}));
+    EXPECT_EQ(gotB[at].Arg(), (Value{{"from", "b"}, {"n", i}}));
+  }
+  EXPECT_FALSE(q.offThread);
+}
+
 TEST_F(InteropClient, ServerSideDisconnectEndsWithoutReconnecting) {
   auto server = StartServer();
   Probe probe;
@@ -295,6 +397,29 @@
   q.Settle(500ms);
   EXPECT_EQ(probe.connects, 1);
   EXPECT_FALSE(c.IsOpen());
+}
+
+TEST_F(InteropClient, ConnectAfterCloseOpensANewSession) {
+  auto server = StartServer();
+  Probe probe;
+  Client c(server->Url(), Options());
+  probe.Attach(c, {"echo-back"});
+  // Waits for the upgrade too, so that the close doesn't fall into the middle of it.
+  ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 1 && c.Transport() == "websocket"; }));
+  const std::string firstId = c.Id();
+  c.Close();
+  ASSERT_TRUE(q.WaitFor([&] { return probe.Logged("disconnect:"); }));
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(c.Id(), "");
+  c.Connect();
+  ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 2; })) << ::testing::PrintToString(probe.log);
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_NE(c.Id(), firstId);
+  // The handlers were set once, before the close, and still apply.
+  c.Emit("echo", {{"n", "again"}});
+  ASSERT_TRUE(q.WaitFor([&] { return probe.Count("echo-back") == 1; }));
+  EXPECT_EQ(probe.Named("echo-back")[0].Arg()["n"], "again");
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"connect", "disconnect:io client disconnect", "connect"}));
 }
 
 // A silent server: our client must notice the missing pings and connect again.
@@ -360,6 +485,25 @@
   EXPECT_TRUE(c.IsOpen());
 }
 
+TEST_F(InteropClient, ALostConnectionIsFinalWhenReconnectionIsOff) {
+  auto server = StartServer();
+  const int port = server->Port();
+  ClientOptions o = Options();
+  o.reconnection = false;
+  Probe probe;
+  Client c(server->Url(), o);
+  probe.Attach(c, {});
+  ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 1; }));
+  server->Stop();
+  ASSERT_TRUE(q.WaitFor([&] { return probe.Logged("disconnect:"); }));
+  // A server is back on the old port, so an attempt that should not be made would succeed and show.
+  skarv::test::NodePeer again(skarv::test::NodePeer::ScriptPath("peer-server.js"), {});
+  ASSERT_EQ(again.Start(port), port);
+  q.Settle(800ms);
+  EXPECT_EQ(probe.connects, 1);
+  EXPECT_FALSE(c.IsOpen());
+}
+
 TEST_F(InteropClient, HeartbeatIsCheckedAgainstTheClock) {
   // A long ping cycle, but the clock jumps past it (as after a suspended process).
   auto server = StartServer();
@@ -412,6 +556,28 @@
   EXPECT_TRUE(c.IsOpen());
 }
 
+TEST_F(InteropClient, GivesUpAfterTheAllowedReconnectionAttempts) {
+  auto server = StartServer();
+  const int port = server->Port();
+  ClientOptions o = Options();
+  o.reconnectionAttempts = 2;
+  Probe probe;
+  Client c(server->Url(), o);
+  probe.Attach(c, {});
+  ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 1; }));
+  server->Stop();
+  // Both attempts are made and fail while the server is away.
+  ASSERT_TRUE(q.WaitFor([&] { return probe.errors.size() >= 2; })) << ::testing::PrintToString(probe.log);
+  // Longer than the 400 ms delay cap even with its randomisation, before and after the server
+  // returns: a client that went on trying would find it.
+  q.Settle(800ms);
+  skarv::test::NodePeer again(skarv::test::NodePeer::ScriptPath("peer-server.js"), {});
+  ASSERT_EQ(again.Start(port), port);
+  q.Settle(800ms);
+  EXPECT_EQ(probe.connects, 1);
+  EXPECT_FALSE(c.IsOpen());
+}
+
 TEST_F(InteropClient, DestroyingTheClientRunsNoMoreHandlers) {
   auto server = StartServer();
   Probe probe;
@@ -432,4 +598,31 @@
   EXPECT_EQ(probe.Count("echo-back"), 0u);
 }
 
+// The network thread keeps running for the other client, so it could still deliver the answer meant
+// for the destroyed one.
+TEST_F(InteropClient, DestroyingOneClientLeavesTheOtherOnItsThreadConnected) {
+  auto server = StartServer();
+  ClientOptions o = Options();
+  o.thread = MakeNetworkThread();
+  Probe gone;
+  Probe stays;
+  Client other(server->Url(), o);
+  stays.Attach(other, {"echo-back"});
+  {
+    Client c(server->Url(), o);
+    gone.Attach(c, {"echo-back"});
+    ASSERT_TRUE(q.WaitFor([&] { return gone.connects == 1 && stays.connects == 1; }));
+    c.Emit("echo", 1);
+  }
+  const size_t before = gone.log.size();
+  other.Emit("echo", 2);
+  ASSERT_TRUE(q.WaitFor([&] { return stays.Count("echo-back") == 1; }));
+  q.Settle(200ms);
+  EXPECT_EQ(stays.Named("echo-back")[0].Arg(), 2);
+  EXPECT_EQ(stays.connects, 1);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(gone.log.size(), before);
+  EXPECT_EQ(gone.Count("echo-back"), 0u);
+}
+
 }  // namespace
